A scrape only says whether a broker is connected. One that is idle, backing off after a failure, looking up a name or still connecting reads as the same 0. Show each broker's present link state in the metrics, so that alerts can tell these cases apart, and leave the existing connected gauge unchanged.

The only link figure written for a broker here is ombrix_publisher_connected, whose callback returns 1 when Connected() is true and 0 otherwise. MqttPublisher keeps more than that: LinkState() returns Idle, Waiting, LookingUp, Connecting or Connected, and Connected() merely compares it with the last of these. The other four states therefore collapse into one 0. An inactive row probably stays Idle, so an alert on that 0 cannot separate a broker that is switched off from one that is failing.

I want a gauge family with a state label and one sample per state for each publisher: 1 for the state the link is in and 0 for the others. Writing the enum's number as a single value would be shorter, but every dashboard would then have to know the enum's order, and inserting a state would silently change what the numbers mean. Writing only the present state's sample would make a series vanish at each transition, which is awkward to alert on. The connected gauge keeps its name and values, since existing queries may rest on it.

The label texts sit in a small table next to the other helpers, and the samples are written by looping over it. For a publisher described as North in state Waiting, the only link figure the present code gives is a connected value of 0. The new code still gives that 0, and adds 1 for state="waiting" and 0 for idle, looking_up, connecting and connected. If North is Connected, the connected gauge is 1 and the only state sample at 1 is state="connected".

The loop uses the same rows list as the other broker families, so a label set appears once per Description and state. With no publishers, the family has its header and no samples, as the connected gauge does. A state later added to the enum needs an entry in the table, otherwise a link in that state shows 0 everywhere. A test should pin down the five label texts, that exactly one sample per publisher is 1, and that the connected gauge agrees with state="connected".

@@ -36,6 +36,20 @@
     }
     return rows;
 }
+
+// Every state of a broker's link, with the text that stands for it in the state label.
+using LinkState = publish::MqttPublisher::State;
+struct LinkStateLabel {
+    LinkState state;
+    const char* label;
+};
+constexpr LinkStateLabel kLinkStates[] = {
+    {LinkState::Idle, "idle"},
+    {LinkState::Waiting, "waiting"},
+    {LinkState::LookingUp, "looking_up"},
+    {LinkState::Connecting, "connecting"},
+    {LinkState::Connected, "connected"},
+};
 
 // An invalid time reads as 0, so a never-sent output shows 0 seconds; otherwise milliseconds since
 // the epoch become fractional seconds, so 1500 ms gives 1.5.
@@ -122,6 +136,14 @@
     using P = publish::MqttPublisher;
     each("ombrix_publisher_connected", Type::Gauge, "Whether the broker is connected",
          [](const P& p) { return p.Connected() ? 1 : 0; });
+    // One family with a sample for each state per publisher, so a state's series never vanishes.
+    text.Family("ombrix_publisher_state", Type::Gauge,
+                "The state the broker's link is in: 1 for that state, 0 for the others");
+    for (const publish::MqttPublisher* publisher : rows)
+        for (const auto& [state, label] : kLinkStates)
+            text.Sample(publisher->LinkState() == state ? 1.0 : 0.0,
+                        {{"publisher", publisher->Config().description},
+                         {"state", QString::fromLatin1(label)}});
     // The pending count is looked up in the store by the broker's Destination, not by its
     // Description.
     each("ombrix_publisher_pending_pages", Type::Gauge,
